The progress window of a web fetch can end up in the wrong state when a fetch ends around a click. If pressing Cancel ends the fetch at once, Close is switched off again and the window cannot be dismissed. The same happens when a cancelled request detaches without the work ever being marked done. Also, a window that the user closes just before the fetch finishes can appear again, although it is waiting to be deleted. Close should be available in both cancel cases, and a window already waiting for deletion should stay hidden when the fetch finishes.

The first problem is the statement order in CancelBtnClick(). It calls m_request->Cancel() first and then disables CancelBtn and CloseBtn. The comment there says that both stay off until markDone() enables Close, which assumes that markDone() always comes after CancelBtnClick() has returned. Nothing guarantees that. The request's Cancel() stops the running fetch, and stopping a transfer can probably deliver its completion before the call returns, so markDone() may run inside it.

Take a fetch whose completion arrives inside Cancel(). At present, markDone() runs first and leaves CancelBtn disabled and CloseBtn enabled. Control then returns to CancelBtnClick(), which sets CloseBtn to false. Both buttons are now off, so Esc and the title bar do nothing either, and the one call that would enable Close has already happened. With the two setEnabled(false) calls ahead of Cancel(), the same click turns both off, markDone() turns Close on, and nothing follows to undo it. If the fetch winds down later instead, both buttons are off in the meantime, as they are today.

I could keep the order and test m_done after Cancel() returns. That would handle this case, but CancelBtn would still be enabled while Cancel() runs, so if a message box runs an event loop inside the call, a second cancel could be started. Making Cancel() the last statement handles both and needs no extra condition.

The second problem is in attachRequest(). A request detaches with null when its fetch is over, but also when the request itself goes away. Passing null currently does something extra only when m_closeWhenDetached is set. If the user has pressed Cancel and the request then detaches without markDone(), both buttons are off and no request is left to finish the work. So on a detach where the window is not waiting for deletion, m_done is false and CancelBtn is disabled, I enable CloseBtn. I do not call markDone() there, because it also changes the title line and the progress bar, and a later finish() should still do that at its usual time. A request that detaches while Cancel is still enabled leaves the buttons as they are.

The third problem is in finish(). It calls markDone() itself, but markDone() may already have been called earlier, and from then on the user can press Close. CloseBtnClick() hides the window and, while a request is attached, sets m_closeWhenDetached instead of queuing the window. When finish() arrives afterwards, it does not look at that flag. With the close-when-done setting off, an asynchronous request and a result of 0, the combined condition is false, and SetWindowTopmost(this, m_keepOnTop, true) shows the window again. A result of -1 leads to the same call, whatever the setting says.

With the new check, finish() still calls markDone(), then sees that m_closeWhenDetached is true and returns, so the window stays hidden until the request detaches and the window is queued. The flag alone is not enough, because queueForDeletion() resets it. If the request has already detached, the window's presence in m_closedWindows is the remaining sign, so I test that as well, with a null check because the list is optional. I prefer these two signs to testing whether the window is hidden, since a window that was never shown is hidden too, and finish() must still show that one.

The early return also covers a synchronous fetch. Today finish() would go to CloseBtnClick() a second time for a window that is already closed, and would probably enable the main windows again. The first close has done that work already, so skipping the second loses nothing.

Tests should pin down these sequences: a request whose completion calls markDone() inside Cancel() leaves CloseBtn enabled and CancelBtn disabled; Cancel followed by attachRequest(nullptr) without markDone() leaves CloseBtn enabled; and markDone(), CloseBtnClick(), finish() with a request attached leaves the window hidden, and a following attachRequest(nullptr) puts it on the closed-window list once. An ordinary delayed cancel should still show both buttons off until markDone().

@@ -3,8 +3,10 @@
  * phase by enabling one button or the other. The fetch is attached with attachRequest(), log lines
  * are added, and finish() ends the work; markDone() makes the switch once. In the Close phase the
  * button, Esc and the title bar all lead to CloseBtnClick(), which hides the window and queues it
- * for deletion, or waits for the request to detach. Request and window point at each other, so the
- * destructor clears the request's pointer.
+ * for deletion, or waits for the request to detach; a finish() that comes after this leaves the
+ * window hidden. A fetch may end inside the request's Cancel(), so the buttons are set before that
+ * call, and a cancelled request that detaches without markDone() still gets Close enabled. Request
+ * and window point at each other, so the destructor clears the request's pointer.
  */
 #include "results/updatecheckform.h"
 
@@ -159,8 +161,16 @@
 void TUpdateCheckForm::attachRequest(fileinfoextraclass *request)
 {
     m_request = request;
-    if (request == nullptr && m_closeWhenDetached)
+    if (request != nullptr)
+        return;
+    if (m_closeWhenDetached) {
         queueForDeletion();
+    } else if (!m_done && !CancelBtn->isEnabled()) {
+        // Cancelled, and the request went away without markDone(). Both buttons are off and no
+        // request is left to end the work, so Close must come on here. The rest of the switch
+        // is left to markDone(), should it still be called.
+        CloseBtn->setEnabled(true);
+    }
 }
 
 void TUpdateCheckForm::addLogLine(const char16_t *line)
@@ -203,6 +213,12 @@
 void TUpdateCheckForm::finish()
 {
     markDone();
+    // The user may have closed the window between an earlier markDone() and this call. It then
+    // waits for the request to detach, or is on the closed-window list already, and must neither
+    // be shown again nor closed a second time.
+    const bool queued = m_closedWindows != nullptr && m_closedWindows->containsPointer(this);
+    if (m_closeWhenDetached || queued)
+        return;
     // Without a request the fetch counts as not failed. A synchronous fetch closes whatever the
     // setting says, while a negative result keeps either kind open.
     const bool failed = m_request != nullptr && m_request->result < 0;
@@ -249,12 +265,13 @@
 
 void TUpdateCheckForm::CancelBtnClick()
 {
+    // Both buttons stay off until markDone() or the detaching request enables Close, so Esc and
+    // the title bar do nothing while the cancelled fetch winds down. They go off before Cancel(),
+    // because the fetch may end inside that call, and Close must then stay enabled.
+    CancelBtn->setEnabled(false);
+    CloseBtn->setEnabled(false);
     if (m_request != nullptr)
         m_request->Cancel();
-    // Both buttons stay off until markDone() enables Close, so Esc and the title bar do nothing
-    // while the cancelled fetch winds down.
-    CancelBtn->setEnabled(false);
-    CloseBtn->setEnabled(false);
 }
 
 // QDialog::reject() is not called, as it would hide the window without storing its placement or
